When ExportYearToHtml fails, it should take back exactly what it added, and today it misses in both directions. The folders it created for the export stay behind, empty. A page name that was already taken by a symbolic link whose target is missing or cannot be checked is treated as new, so the cleanup deletes the page there, although replaced files are meant to stay.

After a failed export, the folders it created should be gone unless something else has been put into them, and no page whose name was already taken should be deleted. Successful exports and error texts stay as they are.

The comment at the top of the file promises that a failure of ExportYearToHtml removes what it added. The mechanism behind that promise is a vector of paths called written: each save is preceded by a std::filesystem::exists check, a path that did not exist is pushed after the save, and RemoveAll deletes the whole list when linking or the month pages fail. I want to keep that idea, because it is simple and it already covers the usual case. It is wrong at two edges, though, and both concern what counts as added.

The first edge is the folders. ExportYearToHtml calls create_directories on in.folder, which also creates any missing parents, but nothing remembers which of these folders are new. RemoveAll only gets files, so after a failure the new folders remain. The two returns before it, one for a folder that cannot be used and one for an index that cannot be saved, clean up nothing at all. If create_directories makes a parent and then fails on the child, that parent stays as well.

The default target makes this easy to reach. When no directory is chosen, the callers use YearExportFolder, which is Export, then HTML, then the year title under the data folder. A first export that fails can therefore leave three empty levels, and the innermost one carries the year's name, so it looks like an export that was made and then lost its pages.

Take in.folder as /data/Export/HTML/2026 with only /data present, and a YearExport whose monthPage is empty. Under the present lines the index 2026.htm is written, recorded and linked, then WriteMonths fails with "no month pages to write" and RemoveAll deletes the index. Export, HTML and 2026 are all still there. With the change, the recorded folders are /data/Export/HTML/2026, /data/Export/HTML and /data/Export, in that order, and after the index is deleted each one is empty when its turn comes, so only /data remains. The error text is the same.

The second edge is the existence check. std::filesystem::exists follows symbolic links, so a link whose target is gone gives false, and a link that loops gives false with ec set. The code never looks at ec, and its comment even says that a failed check counts as new. That contradicts the sentence in front of it, which says that a rollback never deletes a file that was there before. SaveFileWhole renames over the target, so the link is replaced by a real page, and that page is then recorded as an addition.

Suppose the folder exists and January2026.htm in it is a link to a file on a drive that is not mounted, while March2026.htm is a directory, so that the rename for March fails. Today January is saved over the link and pushed to written, February is saved, March fails, and RemoveAll deletes January. A name that was taken before the export is now empty. With the change, January is not recorded, because something was at its path, so the new page stays, just as any other replaced file does. February is still removed if its name was free.

For the check I use PathIsMissing from Files.h, which the file already includes. Its contract is that it returns true only when nothing at all is at the path, not even a dangling link or an unreadable file, and that is precisely the question a rollback has to ask. Keeping exists and testing ec would cure the looping link but not the dangling one, where exists reports a plain false without an error. When in doubt, the answer should be "not new", because keeping one page too many is milder than deleting something that the user had.

The check and the recording appear twice today, once for the index and once for the months. I put them into one helper, SaveRecorded, so that both follow the same rule. It asks PathIsMissing before it saves, because afterwards the answer would always be no, and it records the path only when the save succeeds. The files and the folders travel together in a small struct, AddedPaths, which WriteMonths takes in place of the vector.

The missing folders have to be collected before create_directories runs. MissingFolders starts at in.folder and climbs with parent_path while PathIsMissing holds, which gives the deepest folder first, the order in which they can be removed. It stops at the first path that exists, at an empty parent for a relative path, and at a path that is its own parent. A trailing separator yields the same folder twice, which is harmless, since the second removal finds nothing and the result is ignored.

For the removal I choose rmdir, which unistd.h declares and the file already includes. remove_all would be shorter but dangerous: another program may have put a file into the new folder meanwhile, and that file is not ours to delete. rmdir refuses a folder that is not empty, and it refuses a plain file too, so the worst outcome is that a folder stays. The files must go first, otherwise the year folder would never be empty.

Some behaviour stays on purpose. A replaced page keeps its new form after a failure, and restoring old contents would be a different feature. ExportYearMonths still leaves the months it has written, so it passes an AddedPaths that it then ignores, and its comment needs new wording. A successful export never calls RemoveAdded, so its files and the returned index path are unaffected.

A test should run the empty monthPage case on a nested folder that does not exist and expect that the outermost new folder is gone while its existing parent remains. A second should place a dangling link at January2026.htm and a directory at March2026.htm, then expect a regular file at January's path and nothing at February's. A third can let monthPage drop a foreign file into the new folder before a later month fails, and check that this file and its folder survive.

@@ -2,8 +2,8 @@
  * Exports a year as linked HTML pages: an index with the twelve month grids, then one page per
  * month, each composed into a Document and written by WriteHtml. Every file goes through
  * SaveFileWhole, which writes a temporary file and renames it over the target. ExportYearToHtml
- * runs the steps in order (index, month-name links, month pages) and keeps a list of files that
- * did not exist before, so a failure removes what it added.
+ * runs the steps in order (index, month-name links, month pages) and records the files and folders
+ * that did not exist before, so a failure removes what it added.
  */
 #include "core/printing/YearExport.h"
 
@@ -165,7 +165,36 @@
 }
 
 namespace {
-bool WriteMonths(const YearExport& in, std::vector<std::string>& written, std::string& error) {
+// What an export has put where nothing was before.
+struct AddedPaths {
+    std::vector<std::string> folders;  // deepest first, the order in which they can be removed
+    std::vector<std::string> files;
+};
+
+// The folders that creating `folder` with its parents would add, deepest first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::filesystem::path at = folder;
+    while (!at.empty() && PathIsMissing(at.string())) {
+        missing.push_back(at.string());
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at) break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Saves one file of the export and records it when its path was free. A dangling link or
+// something that cannot be examined counts as there before, so a rollback never deletes at a path
+// that was taken.
+bool SaveRecorded(const std::string& path, const std::string& bytes, AddedPaths& added, std::string& error) {
+    const bool isNew = PathIsMissing(path);
+    if (!SaveFileWhole(path, bytes, error)) return false;
+    if (isNew) added.files.push_back(path);
+    return true;
+}
+
+bool WriteMonths(const YearExport& in, AddedPaths& added, std::string& error) {
     if (!in.monthPage) {
         error = "no month pages to write";
         return false;
@@ -181,29 +210,26 @@
         HtmlOptions options;
         options.title = page.title;
         const std::string path = PathIn(in.folder, MonthFileName(in.year->year, month) + ".htm");
-        std::error_code ec;
-        // Only files new to the folder are recorded, so a rollback never deletes one that was
-        // there before; a failed exists check counts as new.
-        const bool existed = std::filesystem::exists(path, ec);
-        if (!SaveFileWhole(path, WriteHtml(doc, options), error)) return false;
-        if (!existed) written.push_back(path);
-    }
-    return true;
-}
-
-// A failed export takes back the files it added; a file it replaced stays,
-// whole, in its new form.
-void RemoveAll(const std::vector<std::string>& paths) {
-    std::error_code ec;
-    for (const std::string& p : paths) std::filesystem::remove(p, ec);
+        if (!SaveRecorded(path, WriteHtml(doc, options), added, error)) return false;
+    }
+    return true;
+}
+
+// A failed export takes back the files it added, then the folders; a file it
+// replaced stays, whole, in its new form. rmdir takes only an empty folder, so
+// one that something else has been put into stays too.
+void RemoveAdded(const AddedPaths& added) {
+    std::error_code ec;
+    for (const std::string& file : added.files) std::filesystem::remove(file, ec);
+    for (const std::string& folder : added.folders) ::rmdir(folder.c_str());
 }
 }  // namespace
 
 bool ExportYearMonths(const YearExport& in, std::string& error) {
-    // The list of added files is not used here: a failure leaves the months already written in
+    // The record of added files is not used here: a failure leaves the months already written in
     // place.
-    std::vector<std::string> written;
-    return WriteMonths(in, written, error);
+    AddedPaths added;
+    return WriteMonths(in, added, error);
 }
 
 std::string ExportYearToHtml(const YearExport& in, std::string& error) {
@@ -212,11 +238,16 @@
         return {};
     }
     std::error_code ec;
+    AddedPaths added;
+    // Looked up before the folders are created; afterwards none would be missing.
+    added.folders = MissingFolders(in.folder);
     std::filesystem::create_directories(in.folder, ec);
     // create_directories reports no error for an existing folder, so is_directory is what catches
     // a path that is a plain file.
     if (ec || !std::filesystem::is_directory(in.folder, ec)) {
         error = Reason(in.folder, ec ? ec.message() : "is not a folder");
+        // Some of the parents may have been created before the failure.
+        RemoveAdded(added);
         return {};
     }
     const std::string index = PathIn(in.folder, in.year->title + ".htm");
@@ -225,14 +256,11 @@
     ComposeYearIndex(*in.year, doc);
     HtmlOptions options;
     options.title = "Select a Month for the Common Year " + in.year->title;
-    std::vector<std::string> written;
-    const bool existed = std::filesystem::exists(index, ec);
-    if (!SaveFileWhole(index, WriteHtml(doc, options), error)) return {};
-    if (!existed) written.push_back(index);
     // An empty return with error set means failure; a replaced index stays in its new form and
-    // only added files are removed.
-    if (!LinkMonthNames(index, *in.year, error) || !WriteMonths(in, written, error)) {
-        RemoveAll(written);
+    // only added files and folders are removed.
+    if (!SaveRecorded(index, WriteHtml(doc, options), added, error) ||
+        !LinkMonthNames(index, *in.year, error) || !WriteMonths(in, added, error)) {
+        RemoveAdded(added);
         return {};
     }
     return index;
